Measuring one query against many vectors with the built-in Pearson metric has no batched path. `batch` runs the pairwise routine once per vector, so the query is decoded and its own sum and sum of squares are added up again for each vector, although they never change. Batches of two or more vectors should share that work between vectors, for every scalar kind the built-in Pearson metric supports. The distances must keep exactly the bits of single-pair calls. A caller's own function registered under the Pearson kind must still be called once per pair, and `symmetric()` must keep its present answer.

When `batch` finds no kernel to run, it ends in a loop that stores `(*this)(query, vectors[i])` for each vector. Pearson always takes that loop, because `kernel_slot_t` has slots for inner product, cosine, squared distance and the bit metrics, but none for Pearson. Each pass runs `metric_pearson_gt`, which keeps five binary32 sums: `sa`, `sb`, `sab`, `saa` and `sbb`. Two of them, `sa` and `saa`, depend on the query alone, so a batch computes the same two values once per vector. It also decodes the query again each time, which for binary16 means the bit manipulation in `f16_to_f32`, and for binary64 a narrowing per element.

The clean home for a batched Pearson would be a new kernel slot, but that changes `kernel_slot_t` and every kernel set. It would also turn `symmetric()` true for Pearson, since that function only tests whether the slot differs from `none_k`. I want faster batches without a new promise to callers, so I keep the slot at `none_k` and put a portable routine in this file. It has the `batch_kernel_t` signature, so `batch` calls it just as it calls a kernel.

I considered computing the query's sums once for the whole batch and then running a reduced pairwise loop. That drops the repeated sums, but the query would still be decoded once per vector for `sab`. Instead I take up to eight vectors at a time and make the element loop the outer one. Each query element is then decoded once per group, feeds `sa` and `saa`, and is multiplied into the cross sum of each vector in the group. The query's sums are recomputed per group, which is cheap and avoids a separate pass. Eight is a choice of mine, not a measured optimum.

The bits have to match, and they do because no sum changes its order. Each vector keeps its own `sb`, `sab` and `sbb`, and every sum still adds its terms in index order in binary32, with a multiplication followed by an addition. The header states that the build forbids contraction and reassociation, so interleaving separate sums cannot alter any of them. The final expression has to be written exactly as the pairwise one, including the product of the two variance terms under a single root.

Take the query (1, 2, 3) against (1, 2, 3), (3, 2, 1) and (5, 5, 5). Today the query's sums, 6 and 14, are computed three times, and the distances are 0, 2 and 0. The last one is 0 because its variance term is 75 * 3 - 15 * 15 = 0, which makes the denominator 0. With the grouped routine the sums 6 and 14 are computed once, and the distances are the same. For 20 vectors the groups hold 8, 8 and 4, so the query is read three times instead of 20.

Vectors of fewer than two elements need care. The pairwise routine returns 0 for them before summing anything. With one element the variance normally cancels to 0 anyway, but an infinite or very large value would give infinity minus infinity, hence a NaN. The grouped routine therefore tests the element count explicitly as well as the zero denominator. A batch of one vector has nothing to share and stays on the pairwise routine.

The other risk is a caller's function. `from_caller` accepts any `metric_kind_t`, so `pearson_k` alone does not prove that the routine is built in, and with state `routine_arg_` is an address rather than an element count. I therefore compare `routine_` with what `routine_for_` returns for the same kinds, and take the grouped path only when they are equal. The comment in `from_caller` explains why batches never bypass the caller's function, so it should mention this check. The overview at the top of the file also needs correcting.

A test should compare `batch` with single calls bit for bit over bf16, f64, f32, f16 and i8, with batch sizes around the group size such as 1, 2, 7, 8, 9 and 17. It should include constant vectors and vectors of zero and one element, the latter also with an infinite component. Another case should register a counting function under `pearson_k`, with and without state, and check that it runs once per pair. Finally, `symmetric()` should still be false for the built-in Pearson metric.

@@ -4,9 +4,12 @@
  * kernel and the cosine from given squares are separate switches that have to agree, because
  * callers expect the same bits whichever path runs. `builtin` fills all three, while `from_caller`
  * sets just the routine and its invoker. The batch calls first try the active kernel set and
- * otherwise loop over the pairwise routine.
+ * otherwise loop over the pairwise routine, except that batches of the built-in Pearson metric
+ * share the query's sums among several vectors.
  */
 #include "engine/metrics/metric_punned.hpp"
+
+#include <cmath>
 
 #include "engine/metrics/batch_histogram.hpp"
 #include "engine/metrics/bit_metrics.hpp"
@@ -161,6 +164,55 @@
     }
 }
 
+/// One minus the Pearson correlation of one query with many vectors, in the bits of
+/// `metric_pearson_gt`: the query is decoded and summed once per group of vectors.
+template <typename scalar_at>
+void pearson_batch_(void const* query, void const* const* vectors, std::size_t count, std::size_t elements,
+                    float* distances) noexcept {
+    constexpr std::size_t lanes = 8;
+    float const n = static_cast<float>(elements);
+    for (std::size_t begin = 0; begin < count; begin += lanes) {
+        std::size_t const width = count - begin < lanes ? count - begin : lanes;
+        // Every sum adds its terms in index order, as the pairwise routine does.
+        float sa = 0, saa = 0;
+        float sb[lanes] = {}, sab[lanes] = {}, sbb[lanes] = {};
+        for (std::size_t i = 0; i != elements; ++i) {
+            float const x = decode_as<float>(load_scalar<scalar_at>(query, i));
+            sa += x;
+            saa += x * x;
+            for (std::size_t lane = 0; lane != width; ++lane) {
+                float const y = decode_as<float>(load_scalar<scalar_at>(vectors[begin + lane], i));
+                sb[lane] += y;
+                sab[lane] += x * y;
+                sbb[lane] += y * y;
+            }
+        }
+        for (std::size_t lane = 0; lane != width; ++lane) {
+            float const denominator = (saa * n - sa * sa) * (sbb[lane] * n - sb[lane] * sb[lane]);
+            // A single infinite element gives a NaN denominator, so the count is tested as well.
+            distances[begin + lane] = elements <= 1 || denominator == 0
+                                          ? 0.0f
+                                          : 1.0f - (sab[lane] * n - sa * sb[lane]) / std::sqrt(denominator);
+        }
+    }
+}
+
+/// The shared-query batch of the built-in Pearson routine, null for any other routine.
+batch_kernel_t pearson_batch_for_(std::uintptr_t routine, metric_kind_t metric, scalar_kind_t scalar,
+                                  std::size_t dimensions) noexcept {
+    // A caller's function may carry the Pearson kind too, so the address decides.
+    if (metric != metric_kind_t::pearson_k || routine != routine_for_(metric, scalar, dimensions))
+        return nullptr;
+    switch (scalar) {
+    case scalar_kind_t::bf16_k: return &pearson_batch_<bf16_bits_t>;
+    case scalar_kind_t::f64_k: return &pearson_batch_<double>;
+    case scalar_kind_t::f32_k: return &pearson_batch_<float>;
+    case scalar_kind_t::f16_k: return &pearson_batch_<f16_bits_t>;
+    case scalar_kind_t::i8_k: return &pearson_batch_<std::int8_t>;
+    default: return nullptr;
+    }
+}
+
 std::size_t element_count_(std::size_t dimensions, scalar_kind_t scalar) noexcept {
     // Packed bits are counted in whole bytes, rounded up: 10 dimensions give (10 + 7) / 8 = 2
     // elements, and 8 give 1. Other kinds count one element per dimension.
@@ -197,7 +249,8 @@
     metric_punned_t metric;
     // The kernel slot and cosine routine keep their empty defaults even when `metric_kind` names a
     // built-in metric, so batches call the caller's function and never a kernel that might
-    // disagree with it.
+    // disagree with it. The Pearson batch is tied to the address of the built-in routine, which a
+    // caller's function does not have.
     metric.routine_ = reinterpret_cast<std::uintptr_t>(routine);
     if (state) {
         metric.invoker_ = &metric_punned_t::invoke_array_array_third;
@@ -222,6 +275,12 @@
     if (kernel_slot_ != kernel_slot_t::none_k && (count > 1 || !lane_serial(kernel_slot_)))
         if (batch_kernel_t const kernel = active_kernel_set().kernels[static_cast<std::size_t>(kernel_slot_)]) {
             kernel(query, vectors, count, static_cast<std::size_t>(routine_arg_), distances);
+            return;
+        }
+    // A single vector has nobody to share the query's sums with.
+    if (count > 1)
+        if (batch_kernel_t const shared = pearson_batch_for_(routine_, metric_kind_, scalar_kind_, dimensions())) {
+            shared(query, vectors, count, static_cast<std::size_t>(routine_arg_), distances);
             return;
         }
     for (std::size_t i = 0; i != count; ++i)
